The tests for timers and fd watches under a nested pump can pass when the nested pump does not do its work. Ticks of the second timer and calls of the second watch are only totalled, so work left to the outer loop counts as well. The tests should fail in that case, and should also show that a held-back watch is served again at the next step.

Both tests claim something about what happens inside a nested pump, but they check totals taken after everything has finished. In the timer test, the final check wants at least 3 entries of `Timer(2)` in `log`. The comment there says that the outer drain goes on after the callback returns, so a tick dispatched by that drain counts just like one dispatched in the nested loop. In the watch test, the comment beside `PeekMessage(m)` says the nested pump must serve q, yet the end looks at `maxDepth` and `qCalls` alone. `pCalls` starts at 0 and takes no part in those two final checks.

The watch case is the clearer one. Suppose the nested `PeekMessage` does not serve fd watches at all. The outer step then calls q's callback itself, `qCalls` is 1, `maxDepth` is 1, and the test passes although the stale readiness it is about never arises. For the timer, suppose the nested rounds yield two ticks of timer 2 and the outer drain yields a third. The total is 3 and the check is satisfied, although one round delivered nothing.

I want to measure at the point where the nested pump runs. In the timer callback I count the `Timer(2)` entries before and after each round and expect the count to grow. That holds for a correct loop, because `now` moves by 100 in each round, which makes the timer due again. With the two-plus-one example, the round without a tick now fails. In the watch callback I add to `nestedQCalls` however much `qCalls` grows across the `PeekMessage` call. The broken pump above gives 0 there instead of 1. Since `qCalls` must also be 1, the outer step cannot have called q as well.

Raising the timer total above 3 would be simpler, but it would still not tell where a tick came from, and it would tie the test to how a tick already pending at the start of the callback is counted. Growth of at least one per round avoids that dependence. A full trace of begin and end entries would also work for the watches, but the existing counters need just one companion, so I keep them and their checks as they are.

The watch test can also say more about p. Its callback reads one of the two bytes, so p is still readable after the first step, and `pCalls` should be exactly 1 at that moment. A second `PumpWait(0)` should then bring it to 2, which shows that the watch is held back for the duration of its callback and not lost. q has no byte left by then, so `qCalls` has to remain 1, and `maxDepth` has to remain 1 too. This relies on p's watch being served before q's within a step, which the existing comment about the outer step already assumes, and on a persistent watch running once per step, which is probably how the pump works given that each step does one `poll()`.

@@ -159,8 +159,12 @@
       // Each round makes both timers due again, but timer 1 is held back while its own callback is
       // on the stack.
       now += 100;
+      const auto ticksBefore = std::count(log.begin(), log.end(), Timer(2));
       Message m;
       while (PeekMessage(m)) DispatchMessage(m);
+      // Checked here, because the count at the end of the test cannot tell a tick of this loop from
+      // one that the outer drain dispatched after the callback.
+      EXPECT_GT(std::count(log.begin(), log.end(), Timer(2)), ticksBefore) << "round " << i;
     }
     --depth;
     return 0;
@@ -176,6 +180,7 @@
   // The outer drain goes on after the callback returns at 1400, so a count of one also shows that
   // the ticks timer 1 missed are not made up there.
   EXPECT_EQ(std::count(log.begin(), log.end(), Timer(1)), 1);
+  // At least one tick for each of the three nested rounds, which the callback checks one by one.
   EXPECT_GE(std::count(log.begin(), log.end(), Timer(2)), 3);
 }
 
@@ -324,7 +329,7 @@
 
 TEST_F(LoopTest, WatchIsNotReenteredByANestedPumpAndStaleReadinessIsNotDelivered) {
   Pipe p, q;
-  int pCalls = 0, qCalls = 0, nestedDepth = 0, maxDepth = 0;
+  int pCalls = 0, qCalls = 0, nestedQCalls = 0, nestedDepth = 0, maxDepth = 0;
   auto readOne = [](int fd) {
     char c;
     return read(fd, &c, 1) == 1;
@@ -335,7 +340,9 @@
     // Takes one of the two bytes, so p is still readable when the nested pump polls.
     readOne(fd);
     Message m;
+    const int qBefore = qCalls;
     PeekMessage(m);  // nested pump: must serve q, never p again
+    nestedQCalls += qCalls - qBefore;
     --nestedDepth;
   });
   AddFdWatch(q.fds[0], POLLIN, [&](int fd, short) {
@@ -347,6 +354,16 @@
   // The outer step found q ready before p's callback ran, and the nested pump then read q's only
   // byte. Readiness has to be checked again before q's turn.
   PumpWait(0);
+  EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(qCalls, 1);
+  // Had the nested pump left q alone, the outer step would have served it and the total would be
+  // the same. Only this count shows that q's readiness was stale by the time of its turn.
+  EXPECT_EQ(nestedQCalls, 1);
+  // p's second byte was readable during the nested pump and has to wait for the next step.
+  EXPECT_EQ(pCalls, 1);
+  PumpWait(0);
+  // p was held back only while its callback ran; q has nothing left to read.
+  EXPECT_EQ(pCalls, 2);
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(qCalls, 1);
 }
